Tests of signals inherited from a command's parent

A command can be started by any parent, and that parent may have ignored or blocked signals before starting it. ResetSignals is what a command calls first to cope with this, yet the tests only call it after SIGCHLD was ignored. Please cover requests to end as well. A signal that the parent blocked must be remembered, or end the process, as usual, and one that it ignored must stay ignored. Programs that the command starts should follow suit. Otherwise a command that cannot be stopped would go unnoticed.

The test of ResetSignals sets SIGCHLD to SIG_IGN, calls ResetSignals, starts a shell that runs `exit 7`, and expects the status 7 from WaitForProcess. That pins down one promise, namely that the ends of children are reported again. The function promises more: nothing that the parent has set may keep the command from learning of requests to end, and signals that the parent ignores stay ignored, as `nohup` wants it. Neither of these two promises is checked together with a signal that asks the process to end.

The gap matters because a signal reaches a process only if two separate pieces of state allow it. One is the disposition, which std::signal changes. The other is the signal mask, and a process inherits the mask when it is forked and keeps it through exec. A parent that blocks SIGTERM around the start of a command therefore hands over a command in which SIGTERM stays pending. Such a command has to be killed, and whatever it started is then not stopped in an orderly way.

An example shows how weak the present check is. Suppose ResetSignals restored the disposition of SIGCHLD and left the mask alone. The present test would still get 7 from the shell and pass. With SIGTERM blocked beforehand, the same ResetSignals would leave StopRequest at 0 after std::raise(SIGTERM), so the new case would end with exit status 1 where 0 is expected. A correct ResetSignals gives StopRequest equal to SIGTERM and StopRequestCount equal to 1.

The parameterized StopRequestTest is the right home for most of this, since its suite already runs over SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGIO and SIGPWR. A ResetSignals that unblocks just the two or three best-known signals would slip past a single SIGTERM case, whereas nine parameters catch it. A separate loop over signals inside one child would be shorter, but a failure would not say which signal is affected, and a signal that ends the process would hide those after it.

For a blocked signal I want two cases, because there are two things a command can do with it. After RememberStopRequests it has to be recorded, and without RememberStopRequests it has to end the process. The second case matters on its own: RememberStopRequests might touch the mask itself, and the first case would then pass even if ResetSignals did nothing about blocked signals. With SIGTERM, a child that ends by signal 15 proves that ResetSignals alone has lifted the block, while a child in which the block survives reaches `return 0` and fails the comparison.

For an ignored signal one case is enough if it raises the signal twice. The first std::raise comes directly after ResetSignals, so a reset that wrongly restored the default action would end the child there. The second comes after RememberStopRequests, and StopRequestCount must still be 0. This is the counterweight to the blocked cases: an implementation that simply sets everything back to its default would satisfy those and break `nohup`.

Blocking needs a little code that the standard library does not offer, since std::signal only handles dispositions. I put sigemptyset, sigaddset and sigprocmask into one helper, BlockSignal, which returns whether all three calls succeeded. These are POSIX functions, so I include <signal.h> explicitly, next to <sys/stat.h>, and do not rely on <csignal> to bring them in. Each caller returns 1 from the child when blocking fails, and 1 is not the expected end in any of these tests, so a failed set-up cannot pass for success.

All of this must happen inside RunInChild. Blocking or ignoring a signal in the test process itself would carry over into every later test, and raising one there could end the whole run. Inside the child the state disappears with it. The child also stands in well for a started command: what matters to ResetSignals is the mask and the dispositions it finds, not whether they arrived through exec or were set a moment earlier in the same process.

I also sharpen the SIGCHLD test by blocking SIGCHLD in addition to ignoring it. The two states can occur together, and the result should not change: the shell exits with 7 and WaitForProcess returns 7. This does not prove that the mask was cleared, because waiting for a child works with SIGCHLD blocked too. It guards against an implementation that starts to depend on the signal's arrival in order to notice the end of a child.

The last two cases follow the signals one step further, into a program that the command starts. The shell sends itself a signal and then runs `exit 7`. With SIGTERM blocked before ResetSignals, the shell should die at the `kill`, so the status is kSignalStatus + SIGTERM, which is 128 + 15 = 143. If the block leaked through, the shell would carry on and give 7. With SIGHUP ignored, the expectation is reversed: the shell survives its own hang-up and gives 7, while 129 would mean that the ignored state was lost.

These two cases check ResetSignals and StartProcess together. StartProcess also promises that the new process answers signals as usual, so it probably clears the mask itself, and a pass does not tell which of the two did it. I accept that, because the parameterized case that ends the process isolates ResetSignals, and the shell cases state what a user of the command relies on. SIGHUP is a deliberate choice for the ignored case, as it is among the signals that StartProcess passes on as ignored.

I considered raising a signal while it is still blocked and checking that it arrives once ResetSignals lifts the block. That would pin down the order of steps inside ResetSignals, which its description does not fix, so I leave it out. None of the new cases depends on timing or sleeps, so they add little to the run. The opening comment of the tests speaks only of signals that ask a process to end, so it should also mention what becomes of them when a parent has ignored or blocked them.

@@ -1,6 +1,8 @@
-// Signals that ask a process to end, as processes of this system send them.
+// Signals that ask a process to end, as processes of this system send them, and what becomes of
+// them where the parent of a command has ignored or blocked them.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -14,6 +16,14 @@
 namespace Platform = Vell::IO::Platform;
 using Testing::RunInChild;
 
+// Blocks a signal in this process, as its parent may have done before starting it: a blocked signal
+// waits instead of arriving, and a process that starts inherits the block.
+bool BlockSignal(int signal) {
+  sigset_t blocked;
+  return ::sigemptyset(&blocked) == 0 && ::sigaddset(&blocked, signal) == 0 &&
+         ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
+
 // Parameterized over signals that ask a process to end, each raised in a child of its own.
 class StopRequestTest : public testing::TestWithParam<int> {};
 
@@ -43,6 +53,36 @@
   EXPECT_EQ(end, Testing::ProcessEnd{.exitStatus = 0});
 }
 
+TEST_P(StopRequestTest, StaysIgnoredWhereTheParentHasIgnoredIt) {
+  const int signal = GetParam();
+  const auto end = RunInChild([signal] {
+    static_cast<void>(std::signal(signal, SIG_IGN));
+    Platform::ResetSignals();
+    // Still ignored, the first raise does not end the child, and the second one is not recorded.
+    std::raise(signal);
+    Platform::RememberStopRequests();
+    std::raise(signal);
+    return Platform::StopRequestCount() == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(end, Testing::ProcessEnd{.exitStatus = 0});
+}
+
+TEST_P(StopRequestTest, IsRememberedWhereTheParentHasBlockedIt) {
+  const int signal = GetParam();
+  const auto end = RunInChild([signal] {
+    if (!BlockSignal(signal)) {
+      return 1;
+    }
+    // The block has to be lifted: a signal that is still blocked is not delivered, and no request
+    // is recorded.
+    Platform::ResetSignals();
+    Platform::RememberStopRequests();
+    std::raise(signal);
+    return Platform::StopRequest() == signal && Platform::StopRequestCount() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(end, Testing::ProcessEnd{.exitStatus = 0});
+}
+
 TEST_P(StopRequestTest, EndsTheProcessWhenItIsNoLongerRemembered) {
   const int signal = GetParam();
   const auto end = RunInChild([signal] {
@@ -50,6 +90,20 @@
     Platform::ForgetStopRequests();
     // After ForgetStopRequests, the raised signal ends the child, as the signal's default action
     // would.
+    std::raise(signal);
+    return 0;
+  });
+  EXPECT_EQ(end, Testing::ProcessEnd{.signal = signal});
+}
+
+TEST_P(StopRequestTest, EndsTheProcessWhereTheParentHasBlockedIt) {
+  const int signal = GetParam();
+  const auto end = RunInChild([signal] {
+    if (!BlockSignal(signal)) {
+      return 1;
+    }
+    Platform::ResetSignals();
+    // Neither remembered nor blocked any more, the raised signal ends the child.
     std::raise(signal);
     return 0;
   });
@@ -93,8 +147,36 @@
     // With SIGCHLD ignored, ended children are reaped automatically and their status is lost, so
     // ResetSignals must restore reporting for the wait to give 7.
     static_cast<void>(std::signal(SIGCHLD, SIG_IGN));
+    // A parent can leave it blocked as well, and the status has to come all the same.
+    if (!BlockSignal(SIGCHLD)) {
+      return 1;
+    }
     Platform::ResetSignals();
     const char* const arguments[] = {"sh", "-c", "exit 7", nullptr};
+    return Platform::WaitForProcess(Platform::StartProcess("/bin/sh", arguments, {}));
+  });
+  EXPECT_EQ(end, Testing::ProcessEnd{.exitStatus = 7});
+}
+
+TEST(ResetSignalsTest, AStartedProgramAnswersASignalThatTheParentHasBlocked) {
+  const auto end = RunInChild([] {
+    if (!BlockSignal(SIGTERM)) {
+      return 1;
+    }
+    Platform::ResetSignals();
+    // The shell ends at its own SIGTERM; it would reach the exit if the signal were blocked.
+    const char* const arguments[] = {"sh", "-c", "kill -TERM $$; exit 7", nullptr};
+    return Platform::WaitForProcess(Platform::StartProcess("/bin/sh", arguments, {}));
+  });
+  EXPECT_EQ(end, Testing::ProcessEnd{.exitStatus = Platform::kSignalStatus + SIGTERM});
+}
+
+TEST(ResetSignalsTest, AStartedProgramIgnoresAHangUpThatTheParentHasIgnored) {
+  const auto end = RunInChild([] {
+    static_cast<void>(std::signal(SIGHUP, SIG_IGN));
+    Platform::ResetSignals();
+    // As under nohup, the shell survives its own SIGHUP and reaches the exit.
+    const char* const arguments[] = {"sh", "-c", "kill -HUP $$; exit 7", nullptr};
     return Platform::WaitForProcess(Platform::StartProcess("/bin/sh", arguments, {}));
   });
   EXPECT_EQ(end, Testing::ProcessEnd{.exitStatus = 7});
